When the register asks for a PLU by barcode, the article is found only if the table holds the barcode character for character. The same UPC-A, EAN-13 or GTIN-14 code can be written with twelve, thirteen or fourteen digits that differ only in leading zeros, so a listed article is answered as not found. Such a request should find the PLU whichever of these lengths the table uses. An identical barcode must still win over a differently padded one, and barcodes that are not valid codes of these kinds must keep matching exactly.

The barcode branch of `AnswerExternalPluRequest` starts from `NotFoundPluAnswer()`, returns early for an empty barcode, and then walks the table comparing `table[n].BarcodeText() == barcode`. That is a plain byte comparison. The first entry with the same text supplies the answer, and if no entry has it, the not-found answer stands.

Byte equality is too strict for retail codes. UPC-A has twelve digits, EAN-13 has thirteen and GTIN-14 has fourteen, and a shorter code becomes a longer one by putting zeros in front. Scanners and price lists differ in which form they deliver, so the register and the PC table can probably disagree about the length while meaning the same article.

Take a table whose PLU 7 holds `0012345678905`, and a request for `012345678905`. Today the comparison fails at every entry, and the register gets `'N'`, 0xFF, 0xFF and zeros. With the new lookup both texts pad to `00012345678905`, so PLU 7 is found and its record is encoded, provided that its price can be encoded. The reverse case, twelve digits in the table and thirteen in the request, works the same way, because both sides go through the same function.

The simplest fix would be to strip leading zeros from both texts before comparing them. I reject that because the barcode field is free text, and a shop can number its own goods `0012` and `12` as two different articles. Stripping would merge them and sell one at the price of the other. I therefore limit the relaxed comparison to texts of twelve to fourteen characters that consist of digits.

Length and digits alone still let an in-house twelve-digit number through, so I also require a correct check digit. Counted from the right, the digits weigh 1 and 3 in turn, and a valid code sums to a multiple of ten. For `012345678905` the sum is 90, so it qualifies. For `012345678906` the sum is 91, so `TradeCode` returns nothing and that barcode is compared by exact text, as it is today. Zeros added on the left contribute nothing and do not move the other weights, so one check serves all three lengths.

The order of the two comparisons matters. If a single loop accepted either form, a low-numbered PLU with a padded variant could take the place of a later PLU that holds the exact text, and a request that works today would get another article. `FindByBarcode` therefore finishes the exact pass over the whole table first and turns to the padded form only when that pass finds nothing. Every barcode with an exact match today thus resolves to the same PLU, and within each pass the lowest number still wins.

The guard for an empty barcode moves into `FindByBarcode` together with its comment. It has to stay ahead of the exact pass, since an empty text would equal the barcode of every PLU that has none. The branch then only asks for a PLU number, and it overwrites the not-found answer when it gets one.

A match whose price cannot be encoded needs no new handling. `Answer` already turns a refused encoding into the not-found answer, and the new branch goes through `Answer` as before. I do not let the lookup continue to another entry in that case. The article has been identified, and offering a different PLU because the first has an unusable price would hide a mistake in the table.

One consequence deserves a comment. `EncodePluAnswer` copies the barcode from the record, so after a padded match the answer carries the table's thirteen digits although the register asked with twelve. I keep it that way, because the function is also called on its own with just a record and a number, and the layout of the answer should not change. Whether the register compares the returned barcode with the scanned one still has to be checked on a device. If it does, it would probably treat the reply as a miss, which is no worse than the not-found answer it receives now. `CountedBytes` is set before the lookup and depends on the payload size alone, so it is unaffected.

The cost is a second pass over the table, with a padded copy built for each entry that holds a valid code. It runs only when the exact pass has failed and the requested barcode is itself a valid code. The table has a fixed 10000 entries and a request comes from a person scanning an article, so I see no need for an index. An index would also have to follow every change to the table, and this code only receives the table by const reference.

A test should store `0012345678905` and ask for `012345678905`, then swap the two, and check the PLU number in bytes 1 and 2 of the answer. The fourteen-digit form belongs there too: a request for `05901234123457` should find an entry that holds `5901234123457`. Another case should put the padded variant at a lower PLU number than the exact text and expect the exact one to be answered.

The negative cases matter just as much. `012345678906` against an entry holding `0012345678906` must stay not found because of the check digit, and so must `12` against `0012`, because both are too short. A fourteen-digit code that starts with a digit other than zero must not match a thirteen-digit one, which follows from comparing the padded texts whole. An empty barcode must still be answered as not found even though the table has entries without one.

@@ -1,8 +1,9 @@
 /*
  * Answers a register's request for a PLU out of the PC's table. AnswerExternalPluRequest reads the
- * sub-code and finds the PLU by number or by barcode. It returns a monitor line together with a
- * 39-byte answer built by EncodePluAnswer. It returns the not-found answer instead when the PLU is
- * absent or its price cannot be encoded.
+ * sub-code and finds the PLU by number or by barcode. A valid UPC-A, EAN-13 or GTIN-14 barcode also
+ * finds a PLU that holds the same code with more or fewer leading zeros. It returns a monitor line
+ * together with a 39-byte answer built by EncodePluAnswer. It returns the not-found answer instead
+ * when the PLU is absent or its price cannot be encoded.
  */
 #include "monitor/ExternalPluRequest.h"
 
@@ -20,12 +21,40 @@
 namespace J = Captions::Journal;
 
 constexpr size_t RequestSize = 21;
+// The trade codes that differ only in leading zeros: UPC-A has 12 digits, EAN-13 has 13 and
+// GTIN-14 has 14.
+constexpr qsizetype MinTradeCodeDigits = 12;
+constexpr qsizetype MaxTradeCodeDigits = 14;
 constexpr double MaxPriceHundredths = 99999999.0;
 
 void PutRegisterText(std::span<uint8_t> field, QByteArrayView text, int charset) {
     std::ranges::fill(field, uint8_t{0});
     for (qsizetype i = 0; i < text.size() && size_t(i) < field.size(); ++i)
         field[size_t(i)] = ToRegisterChar(uint8_t(text[i]), charset);
+}
+
+// Counted from the right, the digits of a trade code weigh 1 and 3 in turn, and the sum of a valid
+// code is a multiple of ten. Leading zeros do not change the sum.
+bool CheckDigitHolds(QByteArrayView digits) {
+    int sum = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const int digit = digits[digits.size() - 1 - i] - '0';
+        sum += i % 2 == 0 ? digit : 3 * digit;
+    }
+    return sum % 10 == 0;
+}
+
+// A UPC-A, EAN-13 or GTIN-14 barcode padded with zeros to 14 digits, so that the same code
+// compares equal at any of these lengths. Nothing for any other text: a shop's own numbers may
+// well differ in their leading zeros alone.
+std::optional<QByteArray> TradeCode(QByteArrayView barcode) {
+    if (barcode.size() < MinTradeCodeDigits || barcode.size() > MaxTradeCodeDigits)
+        return std::nullopt;
+    if (!std::ranges::all_of(barcode, [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    if (!CheckDigitHolds(barcode))
+        return std::nullopt;
+    return barcode.toByteArray().rightJustified(MaxTradeCodeDigits, '0');
 }
 
 QString CommandLine(const Caption& what, const QString& subject, size_t length, int language) {
@@ -37,6 +66,27 @@
 // A price that cannot be encoded is answered as not found rather than sent cut short.
 PluAnswerFrame Answer(const PluTable& table, int n, int charset) {
     return EncodePluAnswer(table[n], n, charset).value_or(NotFoundPluAnswer());
+}
+
+// The number of the PLU a barcode names, or nothing when the table has none. The same text anywhere
+// in the table goes before the same trade code written at another length.
+std::optional<int> FindByBarcode(const PluTable& table, const QByteArray& barcode) {
+    // An empty barcode names no article: it would match every PLU without one.
+    if (barcode.isEmpty())
+        return std::nullopt;
+    // If several PLUs share a barcode, the first match wins, here and among the trade codes.
+    for (int n = 0; n < PluTable::Size; ++n) {
+        if (table[n].BarcodeText() == barcode)
+            return n;
+    }
+    const std::optional<QByteArray> code = TradeCode(barcode);
+    if (!code)
+        return std::nullopt;
+    for (int n = 0; n < PluTable::Size; ++n) {
+        if (TradeCode(table[n].BarcodeText()) == code)
+            return n;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,6 +112,8 @@
     if (hundredths > 0)
         IntToBytesBE(IntToBcd(uint32_t(hundredths)), bytes.subspan(15, 4));
     bytes[19] = entry.Flags;
+    // The barcode goes out as the table holds it, which may have more or fewer leading zeros than
+    // the one the register asked for.
     PutRegisterText(bytes.subspan(20, 19), entry.BarcodeText(), charset);
     return out;
 }
@@ -104,16 +156,8 @@
                                style.Language);
         out.CountedBytes = int(payload.size());
         out.Answer = NotFoundPluAnswer();
-        // An empty barcode names no article: it would match every PLU without one.
-        if (barcode.isEmpty())
-            return out;
-        // If several PLUs share a barcode, the first match wins.
-        for (int n = 0; n < PluTable::Size; ++n) {
-            if (table[n].BarcodeText() == barcode) {
-                out.Answer = Answer(table, n, style.Charset);
-                break;
-            }
-        }
+        if (const std::optional<int> n = FindByBarcode(table, barcode))
+            out.Answer = Answer(table, *n, style.Charset);
         return out;
     }
     default:
